When a request reaches a known path with a method that none of its routes take, the 405 answer names the supported methods only inside its message text. HTTP expects an `Allow` header there, so a client that reads the header learns nothing from the simulator. An OPTIONS request, which asks exactly this question, is refused with the same 405 unless a route takes OPTIONS itself. Please send `Allow` with the 405, and answer OPTIONS on a known path with an empty 200 carrying the same header. Unknown paths should stay 404, and the 405 message should keep its wording.

When the path fits a route but the method does not, `match` puts that route's method into `allowed` and continues the search. If no later route takes the request, a non-empty `allowed` leads to a 405 whose JSON body has a single `message`. The supported methods are therefore known at that point, but they only end up in a sentence. A client would have to parse English text to recover them, although HTTP defines the `Allow` header for this purpose and requires it on a 405.

OPTIONS falls into the same branch. Nothing in these lines treats it specially, so asking a path which methods it takes is refused as an unsupported method. The simulator already holds the right answer in `allowed` when it refuses, so the need is to present that list properly rather than to collect anything new.

Take a path `things` with one GET route and one POST route. Today `DELETE /things` gets a 405 with the message "The DELETE method is not supported for route things. Supported methods: GET, POST." and no `Allow` header is set. `OPTIONS /things` gets the same sentence with OPTIONS in place of DELETE. With the new lines, the DELETE answer keeps its status and message and also carries `Allow: GET, HEAD, POST, OPTIONS`. The OPTIONS request gets status 200, an empty body and the same header value.

I build the header value in a small helper, `allowValue`, instead of joining `allowed` directly. The raw list has two shortcomings as a header. It can hold the same method twice when two patterns fit one path, for instance a literal segment and a `{name}` capture. It also leaves out HEAD, which a GET route answers as well, and OPTIONS, which from now on is answered for each known path. The helper adds each name once, keeps the order of the routes, puts HEAD in together with GET and finishes with OPTIONS.

I considered running the message through the same helper, so that text and header would agree word for word. That would change "Supported methods: GET, POST." into a longer list, and a test or client that compares the text would notice. The message therefore keeps joining `allowed` as it does now, and only the header has the fuller list. The small difference between the two is acceptable, because the header is the part meant for programs.

Another way would be to register an OPTIONS route next to each resource's own routes. That would spread one rule over all the resource files, and a new route could easily be forgotten. It would also send the question through the steps after the match, which probably include the sign-in check, although the methods of a path do not depend on who is asking. Answering through `refusal` avoids this, because `handle` returns it as soon as `match` gives no route. A route that is added for OPTIONS explicitly still wins, since a full match returns from the loop before `allowed` is looked at.

Two cases at the edges need to stay as they are. A path that fits no pattern leaves `allowed` empty, so OPTIONS on it gets the `Failure::notFound()` answer like any other method, without an `Allow` header. Steered faults should also keep priority over the new answer, as `handle` probably tries them before it matches; a fault steered at a path then applies to OPTIONS too. The comments that say the collected methods always produce a 405 have to change, since for OPTIONS they now produce a 200.

A test can call `Router::handle` directly, as it needs no socket. It should pin the exact header value and the unchanged message for a wrong method, and the status 200, empty body and header for OPTIONS without a signed-in session. It should also check that OPTIONS on an unknown path gives 404 without `Allow`, and that two patterns taking the same method on one path name that method once. A path with only a POST route is worth a case as well: its header should read `POST, OPTIONS`, without HEAD.

@@ -4,8 +4,9 @@
  * permission and only then runs the handler. Each of these steps either gives an answer, which
  * ends the chain, or nothing, which lets the next one run; what they learn is gathered in the
  * RouteContext that the handler receives. The order matters, because later steps dereference the
- * account and server that earlier ones set. The other functions build the JSON shapes of records,
- * failures and pages.
+ * account and server that earlier ones set. An OPTIONS request without a route of its own ends at
+ * the matching, which answers it with the methods of the path. The other functions build the JSON
+ * shapes of records, failures and pages.
  */
 #include "router.h"
 
@@ -18,6 +19,26 @@
 namespace sim {
 
 namespace {
+
+// The value of the "Allow" header for a path whose routes take `methods`: each name once, in the
+// order of the routes. HEAD comes with GET, because a GET route answers it as well, and OPTIONS is
+// answered for every path that has a route.
+QByteArray allowValue(const QStringList& methods) {
+    QStringList names;
+    const auto addOnce = [&names](const QString& name) {
+        if (!names.contains(name)) {
+            names << name;
+        }
+    };
+    for (const QString& method : methods) {
+        addOnce(method);
+        if (method == QLatin1String("GET")) {
+            addOnce(QStringLiteral("HEAD"));
+        }
+    }
+    addOnce(QStringLiteral("OPTIONS"));
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
 
 SimResponse panelError(int status, const char* code, const QString& detail) {
     return failureResponse(Failure{status, QString::fromLatin1(code), detail, {}});
@@ -174,20 +195,27 @@
             return &r;
         }
         // The path fits but the method does not. The search goes on, since a later route may take
-        // the method; if none does, the collected ones turn the 404 into a 405.
+        // the method; if none does, the collected ones turn the 404 into a 405, or into the
+        // answer to an OPTIONS request.
         allowed << QString::fromLatin1(r.method);
     }
-    if (!allowed.isEmpty()) {
-        // The framework's own answer, in its bare "message" form.
+    if (allowed.isEmpty()) {
+        refusal = failureResponse(Failure::notFound());
+        return nullptr;
+    }
+    if (request.method == "OPTIONS") {
+        refusal = SimResponse::empty(200);
+    } else {
+        // The framework's own answer, in its bare "message" form. The message names the routes'
+        // own methods only; the header below has the full list.
         refusal = SimResponse::json(
             405, Json{{"message", s8(QStringLiteral("The %1 method is not supported for route "
                                                     "%2. Supported methods: %3.")
                                          .arg(QString::fromLatin1(request.method),
                                               segments.join(QLatin1Char('/')),
                                               allowed.join(QStringLiteral(", "))))}});
-    } else {
-        refusal = failureResponse(Failure::notFound());
-    }
+    }
+    refusal.withHeader("Allow", allowValue(allowed));
     return nullptr;
 }
 
@@ -297,6 +325,8 @@
     }
     QHash<QString, QString> params;
     SimResponse refusal;
+    // The answer to an OPTIONS request without its own route also comes back in `refusal`, so it
+    // needs no sign-in and carries no session cookies.
     const Route* route = match(request, request.segments(), params, refusal);
     if (!route) {
         return refusal;
